The wrong-passphrase test for choosing a container's key proves less than it claims. It expects an implausible result, but never checks that the container it builds opens with the passphrase it was made with, so a badly built container would pass too. It also makes only standard containers, never an older one keyed with the IV cut before its zero byte. The wrong-round-count check has that second gap as well. We want both checks to cover both kinds of container, and the wrong-passphrase containers proven sound, so that a refusal means the passphrase was wrong.

The weakness is in what the wrong-passphrase test can conclude. It builds a container, opens it with the fixed passphrase, and expects `choice.plausible` to be false and the rule to be `KeyRule::kWholeIv`. Any ciphertext that deciphers to noise satisfies both expectations. A container with a mistake in its key or a misplaced body also deciphers to noise, so the test cannot tell a wrong passphrase from a broken fixture.

The way the fixture is built makes this more than a theoretical worry. `Seal` always takes its key from `kPassphrase`, so the test first seals the text under the right passphrase. It then assembles a second key from the letters of "qwert" and the IV, runs `Rc4Reference` itself, and copies the result over the body behind the IV. That repeats the work of `Seal` by hand, and no check confirms that the outcome is a valid container for "qwert".

The second gap is the kind of container. The hand-made key always takes the IV from `iv.begin()` to `iv.end()`, even when the zero is at position 0 or 9. An older container, whose key stops before the zero, is therefore never opened with a wrong passphrase. The round-count check has the same limit: it opens a container made with `kIvLength` IV bytes under a count of 1, but not the one made with 3 bytes, although the lines just above it do open such a container with the right count.

The root cause is that neither helper can be told which passphrase to use. I give `Seal` and `Open` a trailing `passphrase` parameter that defaults to `kPassphrase`, so calls that do not mention a passphrase keep their meaning. `Seal` then needs the length of whatever string it receives, and `sizeof` no longer gives that for a pointer, so I use `std::strlen` and include `<cstring>`. For "asdfg" both expressions give 5, so the default key bytes are the same.

In `Open` the passphrase is used twice, once in the input to `ChooseKey` and once in `MakeKey` for the full decipherment. Both have to take the parameter. If only one did, the start returned by `ChooseKey` and the fully deciphered bytes would come from different keys. I use `const char*` because both functions declare the passphrase that way, and `Seal` takes the same type for consistency.

I considered keeping the hand-built body and adding a check on it with `Rc4Reference`. That would only show that the reference undoes itself, and would leave the duplicated key building in place. Sealing through the shared helper and opening through `Open` with "qwert" checks the container along the path that the rest of the test depends on.

The wrong-passphrase test becomes a table of five containers. Three are standard: one without a zero in the IV, one with a zero at 0 and one with a zero at 9. The other two are older containers with the zero at 0 and at 9, keyed with 0 and 9 IV bytes. There is no older case without a zero, because nothing is cut there and the two rules give the same key. Each container is opened twice. With "qwert" it must report the rule it was made with, be plausible and return the original text. With the default passphrase it must be implausible and fall back to `KeyRule::kWholeIv`.

Take the IV with its zero at 9. At present the only container made for it has the key "qwert" plus ten IV bytes, and opening it with "asdfg" gives an implausible result. If the hand-made key had left out a byte by mistake, the result would be just as implausible and the test would still pass. In the new table, such a mistake in the standard container makes the opening with "qwert" report the wrong rule or return the wrong bytes. The same IV also gets an older container, keyed with "qwert" plus nine bytes, which must report `KeyRule::kIvCutAtZero` for "qwert" and implausible for "asdfg".

For the round count, take `rounds` equal to 20 and the zero at 3. The present check opens only the container keyed with all ten IV bytes under one round. The new loop also opens the one keyed with three bytes, and it checks the rule in both cases. `ChooseKey` lets the standard key win unless only the cut key gives plausible plaintext, so `KeyRule::kWholeIv` is the right expectation when neither key does.

One edge remains statistical: bytes deciphered under a wrong key could, very rarely, pass as plausible. The IV seeds and the text are fixed, so each case gives the same bytes on every run and cannot fail intermittently. The recogniser consults the system's type database, so a differing database could in principle matter, but the existing checks already carry that dependence. The failure messages should name the zero position and the number of IV bytes in the key, since those two values identify a container in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +44,9 @@
 
 const char kPassphrase[] = "asdfg";
 
-Bytes Seal(const Bytes& plain, const Bytes& iv, size_t ivBytesInKey, int rounds) {
-  Bytes key(kPassphrase, kPassphrase + sizeof kPassphrase - 1);
+Bytes Seal(const Bytes& plain, const Bytes& iv, size_t ivBytesInKey, int rounds,
+           const char* passphrase = kPassphrase) {
+  Bytes key(passphrase, passphrase + std::strlen(passphrase));
   key.insert(key.end(), iv.begin(), iv.begin() + static_cast<long>(ivBytesInKey));
   Bytes body = plain;
   Rc4Reference(key.data(), key.size(), rounds).Crypt(body.data(), body.size());
@@ -58,17 +60,17 @@
   KeyChoice choice;
   Bytes plain;
 };
-Opened Open(const Bytes& container, int rounds) {
+Opened Open(const Bytes& container, int rounds, const char* passphrase = kPassphrase) {
   uint8_t iv[kIvLength + 1] = {};
   std::copy_n(container.begin(), kIvLength, iv);
   const Bytes body(container.begin() + kIvLength, container.end());
   const size_t start = std::min(body.size(), kRandomLookingSample);
   KeyTrialMemory memory;
   Bytes plain(start);
-  const KeyChoice choice = ChooseKey({kPassphrase, iv, rounds, body.data(), start, start < body.size()},
+  const KeyChoice choice = ChooseKey({passphrase, iv, rounds, body.data(), start, start < body.size()},
                                      memory, plain.data(), has_recognised_content_type);
   Rc4State rc4;
-  const int32_t length = MakeKey(kPassphrase, iv, memory.key, choice.rule);
+  const int32_t length = MakeKey(passphrase, iv, memory.key, choice.rule);
   rc4.SetKey(memory.key, length, rounds);
   Bytes all = body;
   rc4.CryptBytes(all.data(), all.size());
@@ -117,24 +119,44 @@
     const Opened older = Open(Seal(plain, iv, 3, rounds), rounds);
     EXPECT_EQ(older.choice.rule, KeyRule::kIvCutAtZero);
     EXPECT_EQ(older.plain, plain);
-    // The wrong count gives what a wrong passphrase gives.
-    EXPECT_FALSE(Open(Seal(plain, iv, kIvLength, rounds), 1).choice.plausible);
+    // The wrong count gives what a wrong passphrase gives, whichever key the
+    // container was made with.
+    for (size_t ivBytesInKey : {size_t{kIvLength}, size_t{3}}) {
+      const Opened wrongCount = Open(Seal(plain, iv, ivBytesInKey, rounds), 1);
+      EXPECT_FALSE(wrongCount.choice.plausible) << ivBytesInKey << " IV bytes in the key";
+      EXPECT_EQ(wrongCount.choice.rule, KeyRule::kWholeIv) << ivBytesInKey << " IV bytes in the key";
+    }
   }
 }
 
 TEST(KeyChoiceTest, WrongPassphraseIsNotPlausibleUnderEitherKey) {
-  for (int zeroAt : {-1, 0, 9}) {
-    const Bytes iv = IvWithZeroAt(zeroAt, 3);
-    Bytes container = Seal(Text(3 << 10), iv, kIvLength, 1);
-    // Another passphrase: seal under "qwert" by changing the key bytes.
-    Bytes key = {'q', 'w', 'e', 'r', 't'};
-    key.insert(key.end(), iv.begin(), iv.end());
-    Bytes body = Text(3 << 10);
-    Rc4Reference(key.data(), key.size()).Crypt(body.data(), body.size());
-    std::copy(body.begin(), body.end(), container.begin() + kIvLength);
-    const Opened opened = Open(container, 1);
-    EXPECT_FALSE(opened.choice.plausible) << "zero at " << zeroAt;
-    EXPECT_EQ(opened.choice.rule, KeyRule::kWholeIv) << "zero at " << zeroAt;
+  const char otherPassphrase[] = "qwert";
+  const Bytes plain = Text(3 << 10);
+  const struct {
+    int zeroAt;
+    size_t ivBytesInKey;
+    KeyRule rule;
+  } containers[] = {
+      {-1, kIvLength, KeyRule::kWholeIv},
+      {0, kIvLength, KeyRule::kWholeIv},
+      {9, kIvLength, KeyRule::kWholeIv},
+      {0, 0, KeyRule::kIvCutAtZero},
+      {9, 9, KeyRule::kIvCutAtZero},
+  };
+  for (const auto& made : containers) {
+    SCOPED_TRACE("zero at " + std::to_string(made.zeroAt) + ", " + std::to_string(made.ivBytesInKey) +
+                 " IV bytes in the key");
+    const Bytes iv = IvWithZeroAt(made.zeroAt, 3);
+    const Bytes container = Seal(plain, iv, made.ivBytesInKey, 1, otherPassphrase);
+    // Its own passphrase opens it: what fails below is the passphrase, not
+    // the container.
+    const Opened own = Open(container, 1, otherPassphrase);
+    EXPECT_EQ(own.choice.rule, made.rule);
+    EXPECT_TRUE(own.choice.plausible);
+    EXPECT_EQ(own.plain, plain);
+    const Opened wrong = Open(container, 1);
+    EXPECT_FALSE(wrong.choice.plausible);
+    EXPECT_EQ(wrong.choice.rule, KeyRule::kWholeIv);
   }
 }
 
